When a check on log lines or error text fails in the frame tests, the output rarely says what the engine produced. A failed search for a word in an engine message prints two equal huge numbers. A wrong count of engine log lines prints the count but not the lines, and a missing recorder line in the exception test prints only true or false. Failures of these checks should show the text or lines that were examined, so that a broken run can be understood without a debugger. What passes and what fails must stay the same.

The checks on engine text share one weakness: they reduce a string or a list to a number or a bool before googletest sees it. The assertion then reports the reduced value, and the text that would explain the failure is gone. This matters most for the engine log, because `Log::TakeFrameLines` hands over the lines written since the last call. A count taken straight from its result leaves nothing to look at afterwards.

The substring checks are the worst case. Suppose the one line logged for the throwing handler no longer contains "boom". At present `lines[0].find("boom")` returns `std::string::npos`, and `EXPECT_NE` compares it with `std::string::npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With the new check the failure says that "boom" is missing from the line and quotes the whole line. The reader can then tell at once whether the exception text was dropped, reworded or replaced by a different error.

The `has` lambda in the exception test has a similar problem. If `b` were cut off as well, `has("0 b Update-end")` would return false, and the output would say only that the value was false where true was expected. It would not tell whether `b` got no `Update` at all, logged it under another frame number, or stopped halfway. With `HasLine` the same failure says that "0 b Update-end" is not in the log and then prints the recorded log, which separates those three cases.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The alternative is to stream the text after each assertion with `<<`, but then the same expression would be repeated for four recorder lines and for every substring check, and the next check added would easily forget it. For the plain size assertions I do stream the lines, since there is one value to show and a function would save nothing. A gmock matcher such as `HasSubstr` would also give good output, but it would bring in a header that these tests may not be linked for.

`HasLine` has to describe both outcomes. The check that "0 a Update-end" is absent goes through `EXPECT_FALSE`, so it fails when the line is found, and a message attached only to the not-found result would leave that failure bare. For that reason the function words the message according to `found` and attaches the log in either case. `Mentions` is used only with `EXPECT_TRUE`, so a message on its failing result is enough.

Formatting goes through `::testing::PrintToString`, which quotes strings and prints a vector in braces. An empty log is therefore visibly empty, and trailing spaces or odd characters in a message can be seen. It shortens very long containers, but the exception test inspects a log of two recorders over a single frame, which is probably far below that limit.

The message that needs no receiver is checked today with `empty()` inside `EXPECT_TRUE`, so an unexpected warning would show up as a bare false. Comparing the returned vector with an empty one accepts exactly the same result, and googletest then prints the stray lines itself. For the unknown component type, the lines have to be kept in a variable first, because `TakeFrameLines().size()` discards them within the same expression. The missing reference test passes `e.what()` to `Mentions`, which takes a `std::string`, so the explicit conversion at the call is no longer needed.

None of this changes what is accepted. The searched texts, the exact-match rule for recorder lines and the expected counts are the same, and the size checks that guard `lines[0]` remain `ASSERT_EQ`, so an empty list still ends the test before it is indexed. The new functions need no tests of their own, since the existing cases exercise their passing side. To check the failing side, it is enough to alter an expected string locally for a moment and read the output.

@@ -44,6 +44,23 @@
   Recorder::log.clear();
   return out;
 }
+
+// Whether the log holds exactly this line. The result carries the whole log either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was recorded.
+::testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& line) {
+  const bool found = std::find(log.begin(), log.end(), line) != log.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(line) << (found ? " is in " : " is not in ")
+                << ::testing::PrintToString(log);
+}
+
+// Whether the text contains the part; a failure quotes both, where comparing find() with npos would
+// print only two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
 }  // namespace
 
 TEST_F(FrameTest, MessagesRunInFrameOrderAndCreationOrder) {
@@ -96,19 +113,18 @@
   a->throwInUpdate = true;
   eng.RunFrame(kDt);
   auto log = Take();
-  auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-  EXPECT_TRUE(has("0 a Update"));
-  EXPECT_FALSE(has("0 a Update-end"));
-  EXPECT_TRUE(has("0 b Update-end"));
-  EXPECT_TRUE(has("0 a LateUpdate"));  // the same component's other handlers still run
+  EXPECT_TRUE(HasLine(log, "0 a Update"));
+  EXPECT_FALSE(HasLine(log, "0 a Update-end"));
+  EXPECT_TRUE(HasLine(log, "0 b Update-end"));
+  EXPECT_TRUE(HasLine(log, "0 a LateUpdate"));  // the same component's other handlers still run
   auto lines = engine::Log::TakeFrameLines();
   // One failure gives one log line, which must name the handler, the object, the component type
   // and the exception text.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Update"), std::string::npos);
-  EXPECT_NE(lines[0].find("'a'"), std::string::npos);
-  EXPECT_NE(lines[0].find("Recorder"), std::string::npos);
-  EXPECT_NE(lines[0].find("boom"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Mentions(lines[0], "Update"));
+  EXPECT_TRUE(Mentions(lines[0], "'a'"));
+  EXPECT_TRUE(Mentions(lines[0], "Recorder"));
+  EXPECT_TRUE(Mentions(lines[0], "boom"));
 }
 
 TEST_F(FrameTest, MissingReferenceIsReportedWithTheFieldName) {
@@ -127,7 +143,7 @@
     (void)target->position();
     FAIL() << "expected MissingReferenceError";
   } catch (const engine::MissingReferenceError& e) {
-    EXPECT_NE(std::string(e.what()).find("'target'"), std::string::npos);
+    EXPECT_TRUE(Mentions(e.what(), "'target'"));
   }
 }
 
@@ -195,11 +211,11 @@
   // produce.
   engine::Log::TakeFrameLines();
   a->gameObject()->SendMessage("Nothing", {}, engine::SendMessageOptions::DontRequireReceiver);
-  EXPECT_TRUE(engine::Log::TakeFrameLines().empty());
+  EXPECT_EQ(engine::Log::TakeFrameLines(), std::vector<std::string>{});
   a->gameObject()->SendMessage("Nothing", {}, engine::SendMessageOptions::RequireReceiver);
   auto lines = engine::Log::TakeFrameLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no receiver"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Mentions(lines[0], "no receiver"));
 
   // Invoke by name after a delay: due in the first frame whose time reaches it.
   eng.RunFrame(kDt);
@@ -235,7 +251,8 @@
   engine::Log::TakeFrameLines();
   // An unknown type name gives null and one log line rather than an exception.
   EXPECT_EQ(a->gameObject()->AddComponent("NoSuchType"), nullptr);
-  EXPECT_EQ(engine::Log::TakeFrameLines().size(), 1u);
+  auto lines = engine::Log::TakeFrameLines();
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   // A second component of the same type is allowed on one object, so the count below is 2.
   auto* byName = dynamic_cast<Recorder*>(a->gameObject()->AddComponent("Recorder"));
   ASSERT_NE(byName, nullptr);
